When one of the sound input tests fails, the output does not say plainly which case broke. The table-driven cases are known only by their position, so inserting a row renumbers the later ones. The messages also print raw text: an empty string shows as nothing, and a trailing space or line break is easy to miss, though such cases are exactly what these tests cover. Give the kept and refused cases readable names in the test list, and show their settings text and the server names quoted and escaped. The checks themselves must stay as strict as they are.

Both parameterised suites, SoundInputKept and SoundInputRefused, are instantiated with only a prefix, the suite and a Values list. Without a name generator, GoogleTest numbers the cases from zero. The list therefore holds names such as BadText/SoundInputRefused.NamesNoInput/5, and a reader has to count through the table to find what 5 means. The number is also unstable, because a row inserted near the top shifts every case below it.

The messages have a second weakness. NamesNoInput streams GetParam() straight into the failure, so the text appears unquoted and unescaped. That works for "mic", but several refused texts differ from a valid one only by a space or a line break, and one is empty. The loop over the server's names does the same with row.name, and its first row is the empty name of the default input. The message on the kind and loop checks is blank for that row.

For the refused texts, GoogleTest's own "where GetParam()" remark already prints a std::string quoted, so the information is not entirely lost there. For Kept it is worse: Kept is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. Those bytes say nothing useful about the settings text.

I give each row a label and pass a name generator that returns it. Deriving the name from the text is tempting because it saves a column, but GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. Stripping the other characters would turn "default " and " default" into the same name, and would leave nothing at all of the empty text. A written label avoids both problems and can say what is wrong with the text, for example TrailingSpace.

The refused texts therefore need a small struct, Refused, in place of the bare std::string. That has a cost: the quoted GetParam() remark would become a byte dump, as it is for Kept today. So I add a PrintTo for both structs, which passes the text through ::testing::PrintToString. The structs and their printers sit in the same unnamed namespace, so argument-dependent lookup finds the printers. The generator is one function object with a templated call operator, so that both suites share it. It has the same shape as GoogleTest's own PrintToStringParamName and needs no separate function for each struct.

Take the refused text "monitor\n", the sixth row. At present its case is NamesNoInput/5, and a failure streams the word monitor followed by a real line break, which looks just like the valid word. With the label the case is NamesNoInput/TrailingNewline, and the message reads "monitor\n" with the quotes and the escape visible. Likewise, the kept row for alsa_input.usb-mic goes from AsTextAndBack/2 to AsTextAndBack/SourceName, and its parameter prints as "name:alsa_input.usb-mic" instead of bytes.

In the loop over server names I replace the two streamed names with one SCOPED_TRACE at the top of the body. For the empty name, the present message adds nothing after the failed comparison; the trace says server name "". The trace also covers the ServerName comparison, which has no message of its own. Turning this loop into a third parameterised suite would be possible, but the test has further checks after the loop, and a trace is enough to identify a row.

One thing I leave alone is how a SoundInput::Kind prints when the kind comparison fails. It is a scoped enum, so it probably appears as raw bytes. A printer for it would have to live in namespace zorvane itself, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. It could then clash with one from another test file linked into the same program. The label or the trace already identifies the row, so the gain is not worth that risk.

The inputs, expected texts and expected kinds stay as they are in every row, and so do the conditions being checked. What does change for whoever runs the tests is the case names: a filter that picks a case by its number no longer matches and has to use the label. No new test is needed for this, but the labels must stay unique and alphanumeric, which GoogleTest itself checks when it registers the cases. The only new header is <ostream>, because the printers write to a std::ostream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/SoundInput.h"
@@ -17,8 +18,26 @@
 using Kind = SoundInput::Kind;
 
 struct Kept {
+  std::string label;  // the case's name in the test list: unique, letters and digits
   SoundInput input;
   std::string text;
+};
+
+struct Refused {
+  std::string label;  // as Kept's
+  std::string text;
+};
+
+// A case is shown by its settings text, quoted and escaped.
+void PrintTo(const Kept& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+void PrintTo(const Refused& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+// Names a case by its label instead of its place in the table.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
 };
 
 class SoundInputKept : public ::testing::TestWithParam<Kept> {};
@@ -35,26 +54,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ServerSources, SoundInputKept,
-    ::testing::Values(Kept{{Kind::Default, "", false}, "default"},
-                      Kept{{Kind::Monitor, "", true}, "monitor"},
-                      Kept{{Kind::Named, "alsa_input.usb-mic", false}, "name:alsa_input.usb-mic"},
+    ::testing::Values(Kept{"Default", {Kind::Default, "", false}, "default"},
+                      Kept{"Monitor", {Kind::Monitor, "", true}, "monitor"},
+                      Kept{"SourceName", {Kind::Named, "alsa_input.usb-mic", false},
+                           "name:alsa_input.usb-mic"},
                       // The rest of the line is the name, colons and spaces included.
-                      Kept{{Kind::Named, "a:b c", false}, "name:a:b c"},
-                      Kept{{Kind::Named, "mikrofon \xc5\xbelut\xc3\xbd", false},
+                      Kept{"ColonAndSpace", {Kind::Named, "a:b c", false}, "name:a:b c"},
+                      Kept{"Utf8Name", {Kind::Named, "mikrofon \xc5\xbelut\xc3\xbd", false},
                            "name:mikrofon \xc5\xbelut\xc3\xbd"},
-                      Kept{{Kind::Named, "default", false}, "name:default"},
-                      Kept{{Kind::Named, "monitor", false}, "name:monitor"}));
+                      Kept{"SourceCalledDefault", {Kind::Named, "default", false}, "name:default"},
+                      Kept{"SourceCalledMonitor", {Kind::Named, "monitor", false}, "name:monitor"}),
+    CaseLabel());
 
-class SoundInputRefused : public ::testing::TestWithParam<std::string> {};
+class SoundInputRefused : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(SoundInputRefused, NamesNoInput) {
-  EXPECT_FALSE(InputFromSettingsText(GetParam()).has_value()) << GetParam();
+  const Refused& c = GetParam();
+  EXPECT_FALSE(InputFromSettingsText(c.text).has_value()) << ::testing::PrintToString(c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(BadText, SoundInputRefused,
-                         ::testing::Values("", "Default", "MONITOR", " default", "default ",
-                                           "monitor\n", "name:", "name", "Name:mic",
-                                           "file:/tmp/tone.wav", "/tmp/tone.wav", "mic"));
+INSTANTIATE_TEST_SUITE_P(
+    BadText, SoundInputRefused,
+    ::testing::Values(Refused{"Empty", ""}, Refused{"CapitalDefault", "Default"},
+                      Refused{"UpperCaseMonitor", "MONITOR"}, Refused{"LeadingSpace", " default"},
+                      Refused{"TrailingSpace", "default "}, Refused{"TrailingNewline", "monitor\n"},
+                      Refused{"PrefixWithoutName", "name:"}, Refused{"PrefixWithoutColon", "name"},
+                      Refused{"CapitalPrefix", "Name:mic"},
+                      Refused{"FilePrefix", "file:/tmp/tone.wav"},
+                      Refused{"FilePath", "/tmp/tone.wav"}, Refused{"UnknownWord", "mic"}),
+    CaseLabel());
 
 TEST(SoundInput, AFileHasNoSettingsText) {
   EXPECT_EQ(SettingsText({Kind::File, "/tmp/tone.wav", true}), "");
@@ -68,9 +96,10 @@
   };
   for (const Row& row : {Row{"", Kind::Default}, Row{kDefaultMonitorName, Kind::Monitor},
                          Row{"zvsink.monitor", Kind::Named}, Row{"alsa_input.x", Kind::Named}}) {
+    SCOPED_TRACE("server name " + ::testing::PrintToString(row.name));
     const SoundInput input = ServerInput(row.name, true);
-    EXPECT_EQ(input.kind, row.kind) << row.name;
-    EXPECT_TRUE(input.loop) << row.name;
+    EXPECT_EQ(input.kind, row.kind);
+    EXPECT_TRUE(input.loop);
     EXPECT_EQ(ServerName(input), row.name);
   }
   // The default monitor saved by its server's name reads back as the monitor.
